The 語尾変換 dialog explains itself with a fixed example that uses ニャ. It does not react to the word the user types or to the ？ and ！ check boxes, so the user first sees the effect of those choices when the whole text is converted.

Show in the dialog how a short sample sentence with 。, ？ and ！ would come out, and keep it current as the word or either check box changes. With no word, show a short hint instead. A very long word may be shortened there. Keep the fixed example; the dialog may open slightly taller.

The dialog's only explanation of the conversion is the text of Label3, a literal that says ニャ turns 「～です。」 into 「～ですニャ。」. Text1 has a single connection, `returnPressed`, which goes straight to `m_logic.onConvertClicked()`. Nothing in the dialog reacts while the word is being typed or when a check box is ticked or unticked. The conversion covers the whole text at once, so seeing a wrong choice only afterwards is awkward.

I want a second label that shows the result for the current input. Rewriting Label3 on the fly is the obvious alternative, but its sentence ends in 。 only, so it can say nothing about the check boxes. Its text is also a stable explanation that tests may look up by object name. I therefore leave Label3 as it is and give the new label the sample 「～です。本当？すごい！」, which has one ending of each kind.

The result should come from the conversion code and not from a second implementation in the dialog. `ending::insertBefore` is declared beside the `EndingInserter` class and takes a text, a mark and a word, so it fits directly. It also has two output parameters, a count and the end of the last mark, which the preview has to supply but does not use. `m_logic` is the wrong thing to call here, because its entry point is the real conversion.

The order of the passes matters. The header describes the run as the word before every 。, then ？ and ！ as chosen, and I chain the calls in that order, each on the output of the one before. If the word itself is ？ and the first check box is ticked, the 。 pass gives ～です？。 and the ？ pass then finds that inserted mark as well, so that ending becomes ～です？？。. The real run probably behaves the same way, since it is described as successive passes over the text, and the preview makes this visible beforehand. Whether the run prepares the word in some way before inserting it still has to be checked in `EndingInserter`.

Take the word ニャ with both boxes ticked. Today the dialog shows the same Label3 text as for any other word. With the preview, the new label reads （変換結果）：「～です。本当？すごい！」→「～ですニャ。本当ニャ？すごいニャ！」. If the user then unticks ？でも変換する, the right side becomes ～ですニャ。本当？すごいニャ！, while today no text in the dialog changes at that moment.

An empty word needs its own case, because the sample would appear unchanged on both sides of the arrow and look like a fault. The label then shows a hint that the result appears once a word is entered. This is also the state in which the dialog opens, so the preview has to be filled once at the end of the constructor and not only from the signals. I make no statement there about what pressing the button with an empty word does.

The word is free text, which affects how the label must display it. A `QLabel` guesses its text format by default, so a word such as `<b>` could be taken as markup and vanish; I set `Qt::PlainText` to rule that out. A long unbroken word would appear up to three times and could push the dialog wider, so I elide it to 120 pixels with `QFontMetrics::elidedText` before the sample is converted. Only the preview uses the elided word; Text1 keeps the full one. The label wraps and reserves two lines, so the buttons below it normally stay in place while the user types, and I raise the initial height from 220 to 260 to make room.

For updates I use `textChanged` on Text1 and `toggled` on both check boxes, all connected to one lambda. `textChanged` also fires when the text is set from code, which `textEdited` does not, so the preview cannot fall behind the field. Text still being composed in an input method is not part of the field's text yet, so the preview follows once it is committed. The label can stay a local pointer captured by the lambda, because the dialog owns it as a child and no other method needs it; the class declaration is unaffected. Inside the constructor `word` already names a layout, so the lambda reads the controls directly instead of calling the getter of that name.

A test should build the dialog, find the new label by its object name and check the hint for an empty word. It should then set ニャ and compare the full text, untick each box in turn and check that only the matching ending loses the word, and clear the field to get the hint back. A word of `<b>` should appear literally, and a very long one should come out shortened while `word()` still returns all of it. The document text should stay unchanged throughout, because the preview works on the sample alone.

@@ -2,17 +2,52 @@
  * Builds the 語尾変換 dialog and hands its events to EndingInserter (m_logic). EndingInserter reads
  * the word and the two check boxes back through the EndingDialogPort getters. The dialog is
  * modeless and deletes itself when closed, so unload() ends both the window and its m_logic.
+ * A preview line shows the current word and check boxes applied to a sample sentence; it uses the
+ * insertion of EndingInsertion.h and leaves the document alone.
  */
 #include "tools/ui/EndingInsertionDialog.h"
 
 #include "platform/ui/QtObjectNames.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One ending of each kind, so that the preview also shows what the two check boxes decide.
+const QString kPreviewSample = QStringLiteral("～です。本当？すごい！");
+// The widest the word gets in the preview, in pixels; a longer one is cut with an ellipsis.
+constexpr int kPreviewWordWidth = 120;
+
+// The sample after the conversion: 。 always, then ？ and ！ as chosen, each pass over the result
+// of the one before.
+QString convertedSample(const QString& word, bool questionMarks, bool exclamationMarks) {
+    int count = 0;
+    qsizetype lastEnd = -1;
+    QString text = ending::insertBefore(kPreviewSample, QChar(u'。'), word, count, lastEnd);
+    if (questionMarks)
+        text = ending::insertBefore(text, QChar(u'？'), word, count, lastEnd);
+    if (exclamationMarks)
+        text = ending::insertBefore(text, QChar(u'！'), word, count, lastEnd);
+    return text;
+}
+
+// What the preview line says; without a word there is no result to show, only a hint.
+QString previewText(const QFontMetrics& metrics, const QString& word, bool questionMarks,
+                    bool exclamationMarks) {
+    if (word.isEmpty())
+        return QStringLiteral("（変換結果）：文字を入れると、ここに表示されます。");
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, kPreviewWordWidth);
+    return QStringLiteral("（変換結果）：「") + kPreviewSample + QStringLiteral("」→「") +
+           convertedSample(shown, questionMarks, exclamationMarks) + QStringLiteral("」");
+}
+
+} // namespace
 
 EndingInsertionDialog::EndingInsertionDialog(CommandContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog), m_logic(ctx, *this) {
@@ -32,6 +67,13 @@
                   this),
               "Label3");
     label3->setWordWrap(true);
+    auto* preview = named(new QLabel(this), "LabelPreview");
+    // The word is free text: "<b>" must show as typed, not as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place while the user types.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     m_check1 = named(new QCheckBox(QStringLiteral("？でも変換する"), this), "Check1");
     m_check2 = named(new QCheckBox(QStringLiteral("！でも変換する"), this), "Check2");
     // Both marks are converted unless the user unticks them.
@@ -56,13 +98,24 @@
     layout->addWidget(label3);
     layout->addWidget(m_check1);
     layout->addWidget(m_check2);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(500, 220);
+    resize(500, 260);
 
     connect(m_command1, &QPushButton::clicked, this, [this] { m_logic.onConvertClicked(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { m_logic.onCancelClicked(); });
     // Enter in Text1 converts, exactly as the 語尾変換 button does.
     connect(m_text1, &QLineEdit::returnPressed, this, [this] { m_logic.onConvertClicked(); });
+
+    // The preview follows the word and both check boxes.
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(preview->fontMetrics(), m_text1->text(),
+                                     m_check1->isChecked(), m_check2->isChecked()));
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, showPreview);
+    connect(m_check1, &QCheckBox::toggled, this, showPreview);
+    connect(m_check2, &QCheckBox::toggled, this, showPreview);
+    showPreview();
 }
 
 void EndingInsertionDialog::focusWord() {
